The command line tests check which window the parser returns, but not whether it asked for the foreground window to get there. The parser promises to ask only for a /c without a handle, so a version that asks every time and discards the answer would still pass. Please have the tests check this for the command lines in the table, for a null command line, and for explicit /c, /p and /a handles that happen to equal the foreground window's. Also cover a bare -c and an explicit zero handle after /c. The parser itself should not change.

ParseCommandLine receives the foreground-window lookup as a function, and its contract in the header says that this function is asked only for a bare /c. In the tests, Foreground does nothing but return Handle(4242). The parameterized test then compares parsed.mode and parsed.window with the expected values. The result is therefore checked, but the promise about when the lookup happens is not.

The gap matters because a wrong implementation can hide behind a right result. Suppose the parser called the lookup at the start and then overwrote the answer whenever a handle followed the switch. For "x.scr /c:5678" it would still return ModeConfigure and the handle 5678, so the present checks would pass, even though the system had been asked for a window that nobody needed. The opening comment says that the configure cases show exactly when the parser falls back to the lookup, which is more than a returned value can prove.

The direct remedy is to let Foreground leave a trace. It sets a boolean, foregroundAsked, before it returns its handle, and a test clears that boolean before it calls the parser. I prefer a boolean to a call counter because the contract speaks about whether the lookup is asked, not how many times. A counter compared with exactly one would add a requirement that the header does not state. The lookup is a plain function pointer with no context argument, so the record has to be a variable at namespace scope. Clearing it right before each call that is checked keeps the tests independent of their order.

For the table, I add a second parameterized test beside GivesModeAndWindow, so that a failure says at once whether the result or the lookup is wrong. I could give ParseCase another field for the expected lookup, but the window column already carries that information: a row expects 4242 precisely when the foreground window has to be used. Naming that value foregroundHandle and using it in the bare /c rows makes the link explicit. The expectation is then c.window == foregroundHandle.

With the new check, "x.scr /c" must leave foregroundAsked true, while "x.scr /c:5678" must leave it false. The parser that asks too early would set it to true for the second line, and the test would fail with that command line in its message. "x.scr /c:abc" is also useful here: its window is 0, so the lookup must stay untouched although the handle text holds no digits.

Two further rows belong with these. "x.scr -c" expects the foreground window, since the dash form is already accepted with a handle and the bare form should act like /c. "x.scr /c:0" expects a null window and no lookup. It guards against a parser that takes a converted value of 0 to mean that no handle was given, which is an easy mistake when the fallback is decided after the conversion. The "/c:abc" row already rules this out for text without digits, so a written zero should behave in the same way.

Deriving the expectation from the window has one limit. An explicit handle of 4242 gives the same window as the fallback, so a table row for it would wrongly demand a lookup. That is also the case where the returned window says least, so it gets a test of its own. For "x.scr /c 4242", "x.scr /p:4242" and "x.scr /a 4242", the window must be Handle(foregroundHandle) and foregroundAsked must remain false. I say so in the comment on the table check, so that nobody adds such a row there later.

The null command line is checked outside the table, and today only its mode is compared. It is meant to act like a line with no switch, so it must not trigger the lookup either, and I check that next to the mode. The opening comment needs new wording, because the lookup now records its call as well as returning a known handle. The existing expectations keep their values, and ParseCommandLine needs no change, because the new checks only hold it to its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCommandLine over a table of command lines and checks the mode and window handle it
  * returns, then checks ConvertDecimal's string-to-int conversion on its own. The foreground-window
- * lookup is passed in as a function, so the configure cases can show exactly when the parser falls
- * back to it: a known handle of 4242 comes back. Handles beyond int's range clamp to its limits,
- * and a null command line acts like one with no switch.
+ * lookup is passed in as a function that returns a known handle, 4242, and records that it was
+ * called. The cases can therefore show that the parser falls back to it for a /c with no handle and
+ * does not ask for it otherwise. Handles beyond int's range clamp to its limits, and a null command
+ * line acts like one with no switch.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// The integer value of the handle that Foreground returns.
+const intptr_t foregroundHandle = 4242;
+
+// Set when Foreground is called. A test that checks it clears it before calling the parser.
+bool foregroundAsked = false;
+
 HWND Foreground() {
-    return Handle(4242);
+    foregroundAsked = true;
+    return Handle(foregroundHandle);
 }
 
 struct ParseCase {
@@ -45,6 +53,15 @@
     EXPECT_EQ(parsed.window, Handle(c.window)) << c.commandLine;
 }
 
+// A row that expects foregroundHandle needs the lookup, and any other row must do without it. An
+// explicit handle of that same value therefore does not belong in the table; it has its own test.
+TEST_P(ParseTest, AsksForForegroundWindowOnlyWhenNeeded) {
+    const ParseCase& c = GetParam();
+    foregroundAsked = false;
+    ParseCommandLine(c.commandLine, Foreground);
+    EXPECT_EQ(foregroundAsked, c.window == foregroundHandle) << c.commandLine;
+}
+
 // Digits are read up to the first non-digit, so "/p 12ab" gives 12. Handle text that has no digits
 // at all gives 0: "/c:abc" yields a null handle rather than the foreground window, while "/c" with
 // no handle yields 4242.
@@ -66,7 +83,9 @@
         ParseCase{"x.scr /p 12ab", ModePreview, 12}, ParseCase{"x.scr /p -7", ModePreview, -7},
         ParseCase{"x.scr /p\t99", ModePreview, 99},
         // Configuration: the foreground window unless a handle follows.
-        ParseCase{"x.scr /c", ModeConfigure, 4242}, ParseCase{"x.scr /C :: ", ModeConfigure, 4242},
+        ParseCase{"x.scr /c", ModeConfigure, foregroundHandle},
+        ParseCase{"x.scr /C :: ", ModeConfigure, foregroundHandle},
+        ParseCase{"x.scr -c", ModeConfigure, foregroundHandle}, ParseCase{"x.scr /c:0", ModeConfigure, 0},
         ParseCase{"x.scr /c:5678", ModeConfigure, 5678}, ParseCase{"x.scr /c:abc", ModeConfigure, 0},
         ParseCase{"x.scr -c 5678", ModeConfigure, 5678},
         // Password change.
@@ -84,7 +103,20 @@
     EXPECT_EQ(ParseCommandLine("x.scr /p 99999999999999999999", Foreground).window, Handle(INT_MAX));
     EXPECT_EQ(ParseCommandLine("x.scr /p -99999999999999999999", Foreground).window, Handle(INT_MIN));
     // A null line is accepted and gives configure mode, the same as "".
+    foregroundAsked = false;
     EXPECT_EQ(ParseCommandLine(nullptr, Foreground).mode, ModeConfigure);
+    EXPECT_FALSE(foregroundAsked);
+}
+
+// A written handle equal to the foreground window's gives the same window as the fallback, so only
+// foregroundAsked shows that the parser took it from the command line.
+TEST(ParseTest, ExplicitHandleNeedsNoForegroundWindow) {
+    const char* const lines[] = {"x.scr /c 4242", "x.scr /p:4242", "x.scr /a 4242"};
+    for (const char* line : lines) {
+        foregroundAsked = false;
+        EXPECT_EQ(ParseCommandLine(line, Foreground).window, Handle(foregroundHandle)) << line;
+        EXPECT_FALSE(foregroundAsked) << line;
+    }
 }
 
 // From the cases: leading blanks are skipped and one sign is allowed, but a blank after the sign
